In a template, a graphic's "color" has to be written out in full, even when only one channel should differ from what the graphic already has. Making a white image half transparent means repeating its red, green and blue. Let "color" also name just the channels to change, as in {"a": 0.5}, and keep the others. Report misspelled or empty channel lists as field errors. Existing colour forms keep working.

Graphic::readJson hands "color" straight to readField, which converts the whole value into color_. The forms it takes are an array of three or four numbers and a hex string, and both replace the colour as a whole. An absent field keeps the current value, but there is nothing in between: a template that wants to fade a graphic must restate red, green and blue. In code the same need is already met by setAlpha, which changes the alpha and keeps the rest, so templates lag behind the class's own interface.

The natural form is an object keyed by channel. An extra "alpha" field beside "color" would also work, but then two fields would describe one value, and a file with both would need a rule about which one wins. Teaching the shared colour conversion about objects is not right either, because it returns a fresh Color and does not know the value being adjusted. So I put a small helper in this file that starts from the colour passed in. It uses readField unchanged whenever "color" is absent or is not an object, so arrays, hex strings and their errors take the same path as today.

Take a graphic whose color_ is white and a template with "color": {"a": 0.5}. Today the object goes to a conversion meant for arrays and hex strings, which probably ends in a FieldError. With the helper the result is (1, 1, 1, 0.5). If color_ is (0.9, 0.4, 0.5, 0.9) and the field is {"a": 0}, the result is (0.9, 0.4, 0.5, 0), whereas the full form [0.9, 0.4, 0.5, 0] would have to repeat three numbers that the graphic already holds.

Mistakes need to stay loud. A key such as "alpha" inside the object is easy to type and would otherwise do nothing, so an unknown key throws a FieldError that names it. An empty object throws too, since it asks for no change and is most likely a slip. Each channel goes through readField, so a string in place of a number gives an error that names the channel, and the helper prefixes the field name as readField does for other fields. The channels are collected in a local copy, and color_ is assigned only once they have all been read, so a bad channel leaves no half-applied colour. I add no range check: a channel outside 0 to 1 is accepted as long as it is a finite number that fits a float.

Tests should pin the two examples above, an object with two channels, and an array that gives the same colour as before. They should also check that {"alpha": 0.5}, {} and {"a": "half"} each throw a FieldError mentioning "color" and leave the graphic's colour as it was. Like the present line, the new call only writes color_ and does not raise dirty_, which suits fields read before the first build.

@@ -20,6 +20,38 @@
 
 namespace eng {
 
+namespace {
+
+// Reads a colour given in full, as readField() does, or as an object naming only the channels
+// to change: {"a": 0.5} keeps the red, green and blue that `out` already has. `out` is left
+// alone when a channel is unknown or malformed.
+void readColorField(const nlohmann::json& fields, const char* name, Color& out) {
+    auto it = fields.find(name);
+    if (it == fields.end() || !it->is_object()) {
+        readField(fields, name, out);
+        return;
+    }
+    Color c = out;
+    try {
+        if (it->empty()) throw FieldError("expected at least one of the channels r, g, b, a");
+        for (auto entry = it->begin(); entry != it->end(); ++entry) {
+            const std::string& key = entry.key();
+            float* channel = key == "r"   ? &c.r
+                             : key == "g" ? &c.g
+                             : key == "b" ? &c.b
+                             : key == "a" ? &c.a
+                                          : nullptr;
+            if (!channel) throw FieldError("unknown channel \"" + key + "\" (expected r, g, b or a)");
+            readField(*it, key.c_str(), *channel);
+        }
+    } catch (const FieldError& e) {
+        throw FieldError(std::string("field \"") + name + "\": " + e.what());
+    }
+    out = c;
+}
+
+}  // namespace
+
 // The cached state keeps its defaults, with dirty_ true, so the first mesh() call on the copy
 // builds. The material pointer is shared, and onCreate() then has nothing to load.
 Graphic::Graphic(const Graphic& other)
@@ -32,7 +64,7 @@
 
 void Graphic::readJson(const nlohmann::json& j) {
     Component::readJson(j);
-    readField(j, "color", color_);
+    readColorField(j, "color", color_);
     readField(j, "raycastTarget", raycastTarget_);
     readField(j, "material", materialPath_);
 }
